The animator tests for the one-shot clip, for entering another state and for swapping the controller repeat the same three statements whenever they check which sprite a new "Index" value shows one frame later. The repetition buries the value and the sprite name that matter. Make each of these checks read as one statement, with the same index values, frame counts and expected sprites as today.

Five checks in these three tests have the same shape: call `animator_->SetFloat("Index", ...)`, call `Frames(1)`, then compare `Shown()` with a sprite name. The one-shot test does it once, the test for entering another state does it three times in a row, and the controller swap test does it once after the override. Only the index and the expected name differ, yet the reader has to confirm each time that exactly one frame lies between the two. That single frame carries meaning: the engine advances the animator in `LateUpdate`, so a pose set before a frame has to be visible in that frame.

The sequence belongs in the `AnimatorTest` fixture, next to `Shown()`, because it needs `animator_`, `Frames` and the sprite reader, which are all available there. I make it a member that takes the index and returns the sprite name, so the whole check fits into one `EXPECT_EQ`. A helper that only sets the pose and steps would still leave a separate comparison at every site. A table with a loop would suit the three consecutive checks badly, because each one starts from the state the previous one left, and the 1.2 check needs its own explanation.

Take the step to 1.2 in the test for entering another state. After six frames in pose 1 the sprite is `left_1`. Today the test sets 1.2, runs one frame and reads `left_1`, because 1.2 rounds to state 1 and the clip does not restart. With the new form, `ShownInPose(1.2f)` performs the same call and the same single frame, and returns `left_1`. The next check passes 5 and gets `missLeft_0`, the first frame of the newly entered clip, as it does now.

Stepping the engine inside an assertion argument deserves a second look. `EXPECT_EQ` evaluates each argument once, so the frame runs once per check, and the other argument is a plain string literal, so evaluation order between the two does not matter. A failure is still reported at the line of the check in the test, and its text now includes the index that was passed. The member can't be `const`, since `Frames` isn't. The check with `Frames(6)` stays written out, because its point is to let the clip advance beyond its first frame.

Two comments have to move with the code. The remark that 1.2 is still state 1 joins the explanation of why `left_1` proves comparison after rounding, and that explanation now stands above the check. The remark that the base clip plays when it is not overridden stays on its line. No new test is needed: the five existing comparisons keep their values, and they already exercise the shared sequence for a fresh pose, an unchanged state and a swapped controller.

@@ -63,6 +63,12 @@
   // A renderer without a sprite reads as "(none)", so a failed check prints a name instead of
   // dereferencing null.
   std::string Shown() const { return renderer_->sprite ? renderer_->sprite->name : "(none)"; }
+  // Sets the pose, runs the one frame in which it has to show and reads the sprite back.
+  std::string ShownInPose(float index) {
+    animator_->SetFloat("Index", index);
+    Frames(1);
+    return Shown();
+  }
   SpriteRenderer* renderer_;
   Animator* animator_;
 };
@@ -109,9 +115,7 @@
 }
 
 TEST_F(AnimatorTest, OneShotClipHoldsItsLastFrame) {
-  animator_->SetFloat("Index", 1);
-  Frames(1);
-  EXPECT_EQ(Shown(), "left_0");
+  EXPECT_EQ(ShownInPose(1), "left_0");
   // A second is worth 12 clip frames, far more than the two this clip has, so a looping clip would
   // have wrapped many times.
   Frames(60);
@@ -124,17 +128,11 @@
   // The first step shows left_0; the five after it add 5/60 s, one frame at 12 per second.
   Frames(6);
   EXPECT_EQ(Shown(), "left_1");
-  animator_->SetFloat("Index", 1.2f);  // still state 1
-  Frames(1);
-  // A restart would show left_0 here, so left_1 proves that the state is compared after rounding,
-  // not by the raw float.
-  EXPECT_EQ(Shown(), "left_1");
-  animator_->SetFloat("Index", 5);
-  Frames(1);
-  EXPECT_EQ(Shown(), "missLeft_0");
-  animator_->SetFloat("Index", 0);
-  Frames(1);
-  EXPECT_EQ(Shown(), "idle_0");
+  // 1.2 is still state 1. A restart would show left_0 here, so left_1 proves that the state is
+  // compared after rounding, not by the raw float.
+  EXPECT_EQ(ShownInPose(1.2f), "left_1");
+  EXPECT_EQ(ShownInPose(5), "missLeft_0");
+  EXPECT_EQ(ShownInPose(0), "idle_0");
 }
 
 /// Sets the pose from its own Update, which runs after the animator's object was set up.
@@ -178,9 +176,7 @@
   animator_->runtimeAnimatorController = skin;
   Frames(1);
   EXPECT_EQ(Shown(), "skinIdle_0");
-  animator_->SetFloat("Index", 1);  // not overridden: the base clip plays
-  Frames(1);
-  EXPECT_EQ(Shown(), "left_0");
+  EXPECT_EQ(ShownInPose(1), "left_0");  // not overridden: the base clip plays
   // The override is looked up by the base clip's name, although the clip returned has frames of
   // its own.
   EXPECT_EQ(skin->ClipNamed("idle")->frames[0]->name, "skinIdle_0");
